The marching-cubes table test looks at each row as a patch inside its own cell. It counts the border sides that meet at each edge point, but it never says directly what the patch does on each cube face, which is where the next cell has to carry the surface on. Please have the test state for every case and every face that each crossed edge of the face ends exactly one border line there, and that the line keeps the values above the level on the correct side. A failure should name the case, face and edge.

The existing test collects the directed sides of a row's triangles, expects each to occur once, and treats a side whose reverse is missing as border. For each border side it asks `on_common_face` whether the two edge points share any cube face, and then it adds one to `border_degree` for both points. At the end, every crossed edge must have a degree of 2.

What this leaves unsaid is which face each border side lies on. `on_common_face` works out that two midpoints agree on a coordinate other than 0.5, but it returns only `true`, so the axis and the coordinate are lost. The degree of 2 is a total over the whole cube, while the property that matters for a continuous surface belongs to a single face. An edge point lies on two faces, and the border should reach it once on each of them.

The face is the right unit because it is all that two neighbouring cells have in common. They read the same four corners there, so a rule that depends only on those corners binds both cells in the same way. If the face has two crossed edges, the rule leaves one possible line. The cell on the other side must then draw the same line in the opposite direction, because its interior lies the other way.

I do not want to oversell this as a hunt for a known bad row. The present checks on normals, winding and border degree, taken together, probably already force the per-face property. The reader has to derive that, however, and a broken row is reported today as a leaning normal or a wrong degree, with no hint of the face where the surface would tear. Stating the property itself gives a direct failure message and keeps it guarded if the other checks are ever reworked.

To do this I replace the yes-or-no question with `common_face`, which returns a face number or -1. Faces are numbered as twice the axis plus the coordinate, so the face z = 0 is 4 and the face x = 1 is 1. A small predicate, `on_face`, compares the midpoint's coordinate with that number. Midpoint coordinates are exactly 0, 0.5 or 1, so comparing doubles for equality is safe here, as it is in the present helper. Two different cube edges never share two faces, so returning the first match loses nothing.

The border is now needed in two tests, so I move its definition into `border_of`, which gathers the directed sides in a set and keeps those with no reverse. A set hides duplicates, so the existing test keeps its own counting map and still expects every count to be 1. Its check that no border side cuts through the cell becomes a check that `common_face` is at least 0, with the same message, and the degree check stays as it is.

For the direction I use the geometry already in the file. The cross product of a border line with the vector pointing into the cell lies in the face and is perpendicular to the line. With the winding that the table uses, it must point towards the lower values, so its dot product with `toward_lower` has to be positive at both ends. `normal_of` already contains a cross product written out in full, so I pull out `cross` and `subtract` and let `normal_of` call them. Its arithmetic stays the same.

Take case 1, where only corner 0 is above the level. Edges 0, 3 and 8 are crossed, and the present code accepts the border once each of them has degree 2. On face 4, the new test expects one line end at edge 0, one at edge 3 and none elsewhere. A line from edge 0 to edge 3 is the vector (-0.5, 0.5, 0), and its cross product with the inward vector (0, 0, 1) is (0.5, 0.5, 0). The dot product is 0.5 at both ends, so the line passes. Run from edge 3 to edge 0, it gives -0.5 at both ends and fails with case 1, face 4 and the edge in the message.

Case 5 is the awkward kind, with corners 0 and 2 above the level. On face 4, all four edges 0, 1, 2 and 3 are crossed, and two pairings keep the upper corners on the correct side: 0 to 3 with 2 to 1, or 0 to 1 with 2 to 3. Both give each edge point exactly one line end, so the new test accepts either.

I considered comparing whole rows for every pair of cases that can sit side by side. On faces with two crossed edges, that would repeat what the face rule already settles. On faces with four, it would demand one fixed pairing, and whether the table keeps to one still has to be checked against its rows. I would rather not build that assumption into this test, so a comment there says that the pairing is left open.

Faces without a crossing need care too. The loop runs over all 12 edges for each face and expects 0 line ends where the edge is not crossed or does not lie on the face. A stray line is therefore reported just like a missing one. Case 0 and case 255 have no crossed edges, so every face must come out with no line ends at all.

I make the face rule a test of its own instead of extending the existing loop. The two then fail separately, and the name of the failing test already tells whether the patch or its fit on the faces is at fault. Both read the row through `row_triangles`, so a malformed row shows up in both, which is acceptable. The work is 256 cases times 6 faces over a handful of sides, so the cost is of no concern. Only test code changes, and the table itself stays as it is.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "gfx/effects/effects.h"
@@ -13,6 +14,7 @@
 
 using Vec = std::array<double, 3>;
 using Triangle = std::array<int, 3>;
+using Side = std::pair<int, int>;  // from one edge point to the next
 
 // The cell as the iso-surface reads it: corner offsets and edge end corners.
 const int kCorner[8][3] = {
@@ -43,20 +45,28 @@
 
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-Vec normal_of(const Triangle& t)
+Vec subtract(const Vec& a, const Vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec cross(const Vec& u, const Vec& v)
 {
-    const Vec p = midpoint(t[0]), q = midpoint(t[1]), r = midpoint(t[2]);
-    const Vec u{q[0] - p[0], q[1] - p[1], q[2] - p[2]}, v{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
     return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
 }
 
-// Edge points share a cube face when a coordinate is 0 or 1 for both.
-bool on_common_face(int a, int b)
+Vec normal_of(const Triangle& t)
 {
-    const Vec p = midpoint(a), q = midpoint(b);
-    for (int axis = 0; axis < 3; ++axis)
-        if (p[axis] != 0.5 && p[axis] == q[axis]) return true;
-    return false;
+    const Vec p = midpoint(t[0]);
+    return cross(subtract(midpoint(t[1]), p), subtract(midpoint(t[2]), p));
+}
+
+// Cube faces are numbered 2 * axis + the coordinate (0 or 1) they lie at.
+bool on_face(int edge, int face) { return midpoint(edge)[face / 2] == face % 2; }
+
+// The face two edge points share, or -1 when their line cuts through the cell.
+int common_face(int a, int b)
+{
+    for (int face = 0; face < 6; ++face)
+        if (on_face(a, face) && on_face(b, face)) return face;
+    return -1;
 }
 
 // The row's triangles; fails the test when the row is not whole triples of
@@ -74,6 +84,17 @@
     return triangles;
 }
 
+// The patch's border: the sides that no other triangle runs back along.
+std::set<Side> border_of(const std::vector<Triangle>& triangles)
+{
+    std::set<Side> sides, border;
+    for (const Triangle& t : triangles)
+        for (int v = 0; v < 3; ++v) sides.emplace(t[v], t[(v + 1) % 3]);
+    for (const Side& side : sides)
+        if (!sides.count({side.second, side.first})) border.insert(side);
+    return border;
+}
+
 TEST(TriTable, EveryRowIsAPatchThroughTheCrossingEdgesFacingTheLowerValues)
 {
     for (int c = 0; c < 256; ++c) {
@@ -81,7 +102,7 @@
         std::set<int> expected, used;
         for (int e = 0; e < 12; ++e)
             if (crosses(c, e)) expected.insert(e);
-        std::map<std::pair<int, int>, int> sides;  // directed triangle sides
+        std::map<Side, int> sides;  // directed triangle sides
         for (const Triangle& t : triangles) {
             // The normal may lean toward no edge's upper corner, and leans
             // toward the lower corners overall.
@@ -99,11 +120,11 @@
 
         // Inner sides run once each way (consistent winding); the rest is the
         // border, which runs on the cube's faces through every edge point once.
+        for (const auto& [side, count] : sides)
+            EXPECT_EQ(count, 1) << "case " << c << " side " << side.first << "-" << side.second;
         std::map<int, int> border_degree;
-        for (const auto& [side, count] : sides) {
-            EXPECT_EQ(count, 1) << "case " << c << " side " << side.first << "-" << side.second;
-            if (sides.count({side.second, side.first})) continue;
-            EXPECT_TRUE(on_common_face(side.first, side.second))
+        for (const Side& side : border_of(triangles)) {
+            EXPECT_GE(common_face(side.first, side.second), 0)
                 << "case " << c << " border " << side.first << "-" << side.second << " cuts through the cell";
             ++border_degree[side.first];
             ++border_degree[side.second];
@@ -112,4 +133,33 @@
     }
 }
 
+// The next cell reads the same four corners of a shared face, so the rules
+// here bind both cells alike. Two crossed edges leave one possible line; with
+// four, either pairing that keeps the upper corners on their side will do.
+TEST(TriTable, EveryCrossedEdgeEndsOneBorderLineOnEachOfItsFaces)
+{
+    for (int c = 0; c < 256; ++c) {
+        const std::set<Side> border = border_of(row_triangles(c));
+        for (int face = 0; face < 6; ++face) {
+            Vec inward{};
+            inward[face / 2] = face % 2 == 0 ? 1 : -1;
+            std::map<int, int> line_ends;
+            for (const Side& side : border) {
+                if (common_face(side.first, side.second) != face) continue;
+                // Lies in the face, square to the line, on its lower side.
+                const Vec lower = cross(subtract(midpoint(side.second), midpoint(side.first)), inward);
+                for (int e : {side.first, side.second}) {
+                    EXPECT_GT(dot(lower, toward_lower(c, e)), 0)
+                        << "case " << c << " face " << face << " edge " << e << " line runs the wrong way";
+                    ++line_ends[e];
+                }
+            }
+            for (int e = 0; e < 12; ++e) {
+                const int wanted = crosses(c, e) && on_face(e, face) ? 1 : 0;
+                EXPECT_EQ(line_ends[e], wanted) << "case " << c << " face " << face << " edge " << e;
+            }
+        }
+    }
+}
+
 }  // namespace
